When a check on the essay fails, the message often does not say where to look. A wrong count of spaces gives only two numbers, a badly paired mark shows the start of its paragraph, and stray punctuation, tabs, carriage returns, unwanted phrases and over-long clauses come without a position. A window definition that is not well-formed XML can also be reported as having no essay. These failures should give the line and column in the essay, or the parser's own error, so that the text can be corrected straight away. What counts as a correct essay stays the same.

The checks in this test are sound, but several of them fail with a message that leaves the search to the reader. The essay consists of long lines, so "somewhere in this paragraph" is a weak answer. I want each of the failures named in the task to point at the offending character, and I want to do that without changing which essays pass.

The clearest case is `spaces`. It runs `QCOMPARE(m_text.count(space), expected)`, so an extra space produces two integers and nothing else. An ideographic space and an ASCII space are both easy to miss in running text, and a count does not help to find one. The message needs the position of every occurrence, because the test cannot know which of them is the unwanted one.

`pairsAreBalanced` has a similar problem. Its three checks on `inside` all print `line.left(20)`, which is the opening of the paragraph and not the place of the fault. The nested case and the unclosed case even verify the same expression, `!inside`, so only the source line number in the QTest output separates them. A wrong quotation mark three hundred characters into a paragraph is reported with words that have nothing to do with it.

`absent`, `punctuationIsFullWidth` and `asciiSpacesOnlyBetweenLatinLetters` do better, since they print an excerpt around the fault. However, they print no line or column, and each one computes its own window with `m_text.mid`. That window is taken from the whole text, so it can run across a line break and mix the end of one paragraph with the start of the next. `noRunOnSentences` prints the clause, but it gives neither its length nor the limit it exceeded.

The remaining weakness is in `initTestCase`. `QXmlStreamReader` counts as being at its end once it has met a parse error, so the loop that sets `found` probably stops there just as it does when the property is missing. The next statement then says that essayText has no essay, which sends the reader after a missing property when the real fault is a broken tag. The two checks for `\r` and `\t` that follow do state the rule, but they do not say where it is broken.

Almost all of these need the same thing, so I add one helper, `placeOf`, to the anonymous namespace next to the character predicates. It takes the text and an index into it, and returns the line, the column and up to 30 characters of context that begin at most 10 characters before the index. Both numbers count from 1, as an editor does. The context is cut at the ends of the line, so it never mixes two paragraphs. The column counts UTF-16 units, which is what `QString` indexes are.

I considered a helper that takes a line and an offset within it, because two of the checks iterate over `m_lines`. The other callers hold an index into `m_text`, though, so I would then need two helpers or a conversion. It is simpler to let the two line-based loops carry a running index `at` into the whole text. They advance it past each character or clause, and once more for the line break that was consumed when the text was split on `\n`. In `noRunOnSentences` this is exact because the separator is a zero-width lookbehind, so the clauses of a line add up to the line.

One detail matters for safety. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In `absent` the index is then -1, and in `noRunOnSentences` an empty last clause can leave `at` equal to the size of the text. `placeOf` therefore returns an empty string for any index outside the text. The cost of building unused messages is negligible for a text of this size.

In `pairsAreBalanced` I replace the flag `inside` with `openedAt`, the index of the mark that is still open, or -1. The conditions translate directly: `!inside` becomes `openedAt < 0`, and `inside` becomes `openedAt >= 0`. The gain is that an unclosed mark can be reported at the position where it was opened, which is the only useful position for that fault. Each of the three failures also gets its own wording.

Take an essay whose first line is （甲（乙）. Today the second opening bracket fails with the message （甲（乙）, which in a short line happens to show everything but in a real paragraph would be only its first 20 characters. With the new lines the message is "opened again before it was closed: line 1, column 3: （甲（乙）", and the position stays just as precise however long the line is.

For `spaces`, take the two lines 草书　甲 and 乙　丙, with one ideographic space expected. At present the comparison reports 2 against 1. The new message says "expected 1, found 2:" and then lists "line 1, column 3: 草书　甲" and "line 2, column 2: 乙　丙". I collect the places with repeated `indexOf` calls, and the size of that list equals what `count` returns for a single character. The comparison is therefore as strict as before, and both numbers still appear. The loop below it, which rejects leading and trailing spaces, stays as it is.

In `initTestCase` I check `xml.hasError()` before `found`, and print the file name, the parser's line number and `errorString()`. The order is the point, because the more specific cause has to be reported first. This is one new condition, and it holds for any definition that is read without a parse error. It also covers the case where reading the essay's own element raises an error after part of its text has been returned. I pass the three values to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For an over-long clause I keep the full clause in the message, on its own line after the length, the limit `longestClause` and the starting position. The excerpt from `placeOf` alone would be a step back, because someone who has to split a sentence wants to read all of it. The limit itself does not change.

No separate test is needed for the wording of these messages, since this is test code and its checks already exercise the loops on the real essay. What has to be confirmed is that every existing row still passes. It is also worth breaking the text by hand once for each kind of fault, above all in a later paragraph, because a missing step over a line break in `at` would only show from the second line onwards.

@@ -58,6 +58,20 @@
     return c.unicode() < 0x80 && c.isLetter();
 }
 
+// Where a position in the essay falls, for the message of a failed check: line and column, both counted
+// from 1, and the words around it, cut off at the ends of the line. Empty for a position outside the text.
+QString placeOf(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return QString();
+    const QString before = text.left(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 10);
+    const QString around = text.mid(from, 30).section(u'\n', 0, 0);
+    return u"line %1, column %2: %3"_s.arg(QString::number(before.count(u'\n') + 1),
+                                           QString::number(at - lineStart + 1), around);
+}
+
 } // namespace
 
 void TestEssay::initTestCase()
@@ -80,9 +94,16 @@
             found = true;
         }
     }
+    // A definition that does not parse ends the loop above just as a missing essay does, so it is told
+    // apart first.
+    const QString parseError =
+        u"%1, line %2: %3"_s.arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+    QVERIFY2(!xml.hasError(), qPrintable(parseError));
     QVERIFY2(found, "essayText has no essay in the window definition");
-    QVERIFY2(!m_text.contains(u'\r'), "line breaks must be LF only");
-    QVERIFY2(!m_text.contains(u'\t'), "tabs do not belong in the essay");
+    QVERIFY2(!m_text.contains(u'\r'),
+             qPrintable(u"line breaks must be LF only: "_s + placeOf(m_text, m_text.indexOf(u'\r'))));
+    QVERIFY2(!m_text.contains(u'\t'),
+             qPrintable(u"tabs do not belong in the essay: "_s + placeOf(m_text, m_text.indexOf(u'\t'))));
 
     // Four paragraphs, two headings and three empty lines between the blocks. No newline after the last
     // line: the text goes into the box as it is, and a final break would show as an empty line.
@@ -165,7 +186,7 @@
 {
     QFETCH(QString, text);
     const qsizetype at = m_text.indexOf(text);
-    QVERIFY2(at < 0, qPrintable(m_text.mid(std::max<qsizetype>(0, at - 10), 30)));
+    QVERIFY2(at < 0, qPrintable(u"found at "_s + placeOf(m_text, at)));
 }
 
 void TestEssay::pairsAreBalanced_data()
@@ -184,20 +205,28 @@
     QFETCH(QChar, close);
 
     int pairs = 0;
+    // The position in the whole text of the character being read.
+    qsizetype at = 0;
     for (const QString &line : std::as_const(m_lines)) {
-        // Never nested, never left open at the end of a line.
-        bool inside = false;
+        // Never nested, never left open at the end of a line. The position of the mark that is still open
+        // is kept, so that one left open is reported where it stands; -1 when none is.
+        qsizetype openedAt = -1;
         for (QChar c : line) {
             if (c == open) {
-                QVERIFY2(!inside, qPrintable(line.left(20)));
-                inside = true;
+                QVERIFY2(openedAt < 0,
+                         qPrintable(u"opened again before it was closed: "_s + placeOf(m_text, at)));
+                openedAt = at;
             } else if (c == close) {
-                QVERIFY2(inside, qPrintable(line.left(20)));
-                inside = false;
+                QVERIFY2(openedAt >= 0,
+                         qPrintable(u"closed without being opened: "_s + placeOf(m_text, at)));
+                openedAt = -1;
                 ++pairs;
             }
+            ++at;
         }
-        QVERIFY2(!inside, qPrintable(line.left(20)));
+        QVERIFY2(openedAt < 0,
+                 qPrintable(u"not closed by the end of its line: "_s + placeOf(m_text, openedAt)));
+        ++at; // the line break
     }
     QVERIFY(pairs > 0);
 }
@@ -206,7 +235,7 @@
 {
     for (qsizetype i = 0; i < m_text.size(); ++i)
         QVERIFY2(!isAsciiPunctuation(m_text.at(i)),
-                 qPrintable(m_text.mid(std::max<qsizetype>(0, i - 10), 20)));
+                 qPrintable(u"ASCII punctuation at "_s + placeOf(m_text, i)));
     QVERIFY(m_text.contains(u'，') && m_text.contains(u'。'));
 }
 
@@ -218,7 +247,7 @@
             continue;
         const bool between = i > 0 && i + 1 < m_text.size() && isLatinLetter(m_text.at(i - 1)) &&
                              isLatinLetter(m_text.at(i + 1));
-        QVERIFY2(between, qPrintable(m_text.mid(std::max<qsizetype>(0, i - 8), 16)));
+        QVERIFY2(between, qPrintable(u"space not between Latin letters at "_s + placeOf(m_text, i)));
     }
 }
 
@@ -236,7 +265,14 @@
     QFETCH(QChar, space);
     QFETCH(int, expected);
 
-    QCOMPARE(m_text.count(space), expected);
+    // Every place is listed: a bare count would not tell which space is the one too many.
+    QStringList places;
+    for (qsizetype at = m_text.indexOf(space); at >= 0; at = m_text.indexOf(space, at + 1))
+        places.append(placeOf(m_text, at));
+    const QString counted =
+        u"expected %1, found %2:\n%3"_s.arg(QString::number(expected), QString::number(places.size()),
+                                            places.join(u'\n'));
+    QVERIFY2(places.size() == expected, qPrintable(counted));
     // Inside lines only: never leading or trailing.
     for (const QString &line : std::as_const(m_lines)) {
         QVERIFY2(!line.startsWith(space), qPrintable(line));
@@ -247,9 +283,17 @@
 void TestEssay::noRunOnSentences()
 {
     static const QRegularExpression clauseEnd(u"(?<=[。；：？！])"_s);
+    // The position in the whole text where the clause begins; splitting takes no character away.
+    qsizetype at = 0;
     for (const QString &line : std::as_const(m_lines)) {
-        for (const QString &clause : line.split(clauseEnd))
-            QVERIFY2(clause.size() <= longestClause, qPrintable(clause));
+        for (const QString &clause : line.split(clauseEnd)) {
+            const QString measured = u"%1 characters, at most %2 allowed, from %3\n%4"_s.arg(
+                QString::number(clause.size()), QString::number(longestClause), placeOf(m_text, at),
+                clause);
+            QVERIFY2(clause.size() <= longestClause, qPrintable(measured));
+            at += clause.size();
+        }
+        ++at; // the line break
     }
 }
 
